The frequency-response tests for the high-pass, tilt and band stages run at 48 kHz only, and the reference curves they compare against are tied to that rate. A stage whose coefficients are wrong at another sample rate could therefore pass these checks. I want the same three response tests to hold at 44.1 kHz and 96 kHz as well, with the expected curves computed for the rate under test and failures that name the rate. The 6 kHz Nyquist test should also compare the band's gain at 1 kHz with its theoretical value.

The response tests measure a stage with gainDb and compare the result with a closed-form curve: butterworthHighPassDb, tiltDb or bandPassDb. The measuring side already accepts a sample rate, because gainDb has a last parameter that defaults to 48000.0 and is passed on to filter.prepare. The reference side does not. Both warped and tiltDb compute their tangents with the file-level fs, so every expected value belongs to one rate, whatever rate the filter was prepared for.

This matters because the filter has to turn frequencies in Hz into coefficients through the sample rate, and that conversion is an easy place for an error. Suppose the high-pass always used 48000 in its tangent. The three response tests would still pass, since 48000 is the only rate they use. At 96 kHz the 500 Hz high-pass would then sit near 1000 Hz, and its gain at 500 Hz would be about -12.3 dB instead of -3.01 dB.

The one response check at another rate is the Nyquist test, which prepares the filter at 6000 Hz. It asks for unity gain at 2700 Hz within 0.02 dB, and then only for a gain below -3 dB at 1000 Hz. The second bound is very loose. A band with a noticeably wrong width would satisfy it, and the reason for the looseness is probably that no reference curve exists for that rate.

The cause is therefore a missing input in the reference functions. Passing a different rate to gainDb alone would not help, because the measured value would move with the rate while the expected value stayed at 48 kHz. The band shows how large the mismatch is. For a centre of 3000 Hz and a Q of 1.4, the curve at 18000 Hz is about -24.56 dB at 48 kHz and about -26.72 dB at 44.1 kHz. With a tolerance of 0.03 dB, a correct filter at 44.1 kHz would fail against the present curve.

I give warped, butterworthHighPassDb, tiltDb and bandPassDb a rate parameter and use it in each tangent that now reads fs. The formulas stay the same in every other respect. At 48000 they evaluate the same expressions as today, so the existing expectations keep their values. The new rates only use the same bilinear mapping with a different divisor.

One alternative is to replace the closed forms with the analog curves in plain Hz, which would not depend on the rate at all. That would be wrong near the top of the spectrum, because the bilinear transform compresses the frequency axis there, and the tolerances are far too tight to absorb the difference. Another alternative is to loosen the tolerances for the extra rates, but that would give away the precision these tests exist for. Evaluating the warped curve at the right rate needs neither compromise.

I make the rate a required argument in the reference functions and also remove the default from gainDb. If either side kept a default, a call that forgot the rate would still compile and would compare a curve for one rate with a measurement at another. At low frequencies the two curves are so close that such a slip could pass unnoticed. With required arguments the compiler reports it. The Nyquist test already passes its rate, so it is unaffected by the removal.

The rates go into one small array, responseRates, holding 44100, 48000 and 96000. These are common host rates, and they lie on both sides of the one covered today. All three tests loop over the array, so another rate can later be added in one place. Keeping 48000 in the array means that every present case still runs, including the settings that are clamped, such as a 1000 Hz high-pass that becomes 500 Hz and a tilt of 9 that becomes 6.

The upper frequencies need a look at 44.1 kHz, where Nyquist is 22050 Hz. The tilt test goes up to 20000 Hz, and the band test reaches 18000 Hz, which is six times the 3000 Hz centre. Both stay below Nyquist, so the tangent remains finite and positive and the curves are valid. The high-pass test goes no higher than 4000 Hz, which is eight times the 500 Hz cutoff.

The fixed bounds in the tilt test have to hold at each rate too. At 1000 Hz the warped frequency equals the pivot whatever the rate, so the 0.5 dB bound is as safe as before. At 20000 Hz the warped distance from the pivot is smallest at 96 kHz. There the reference gain for a tilt of 6 is still only about 0.01 dB short of the full 3 dB, well within the 0.15 dB allowed. The monotonic check compares gains measured at one rate, so it only needs that same rate in each call.

The high-pass bounds behave the same way. At the cutoff the warped ratio is 1 at any rate, which gives -3.01 dB. The slope between an eighth and a sixteenth of the cutoff lies so far down the spectrum that warping hardly matters, and 12 dB within 0.1 remains the right expectation. Low cutoffs do need long signals, and their length in samples probably grows with the rate. The high-pass test will therefore take longer, which I accept in exchange for covering the full set of settings.

With a curve available for any rate, the Nyquist test can say what it means. At 6000 Hz, with the centre held at 2700 Hz, the band's theoretical gain at 1000 Hz is about -23.65 dB. The present bandPassDb would give about -10.75 dB for the same arguments, because it warps them at 48 kHz. I add a comparison with the correct curve within 0.03 dB and keep the -3 dB bound beside it, so that no existing check goes away.

That comparison rests on the centre really being 0.45 times the rate, which the comment in the test states and the unity-gain check at 2700 Hz supports. The header agrees with this, since its default maxFrequency of 21600 is 0.45 times 48000. The actual design code still has to be checked against it, but a filter that holds the centre anywhere else contradicts what the test already claims.

Failure messages need the rate as well. Today they give the setting and usually the frequency, which would be ambiguous once the same case runs three times. I append the rate to the messages inside the loops, so that a failure at one rate only can be recognised at once. That pattern would point to the conversion from Hz to coefficients, while a failure at all three rates would point to the shape of the stage itself.

@@ -37,8 +37,9 @@
     }
 }
 
-// Steady-state gain in dB of the filter at frequency f, on both channels (they must agree).
-double gainDb (const SidechainSettings& s, double f, double fs = 48000.0)
+// Steady-state gain in dB of the filter at frequency f and sample rate fs, on both channels
+// (they must agree).
+double gainDb (const SidechainSettings& s, double f, double fs)
 {
     SidechainFilter filter;
     filter.prepare (fs, s);
@@ -62,29 +63,33 @@
     return 20.0 * std::log10 (amplitude / 0.5);
 }
 
-// Frequencies as the bilinear transform maps them onto the analog prototype.
-double warped (double f, double fc) { return std::tan (pi * f / fs) / std::tan (pi * fc / fs); }
-
-double butterworthHighPassDb (double f, double fc)
-{
-    const double w = warped (f, fc), w2 = w * w;
+// The sample rates at which the stages are compared with the reference curves below.
+constexpr double responseRates[] = { 44100.0, 48000.0, 96000.0 };
+
+// Frequencies as the bilinear transform at the given sample rate maps them onto the analog
+// prototype. The curves built on it take the rate too: it must be the one the gain is measured at.
+double warped (double f, double fc, double rate) { return std::tan (pi * f / rate) / std::tan (pi * fc / rate); }
+
+double butterworthHighPassDb (double f, double fc, double rate)
+{
+    const double w = warped (f, fc, rate), w2 = w * w;
     return 20.0 * std::log10 (w2 / std::sqrt ((1.0 - w2) * (1.0 - w2) + 2.0 * w2));
 }
 
 // The tilt: a low shelf then a high shelf, each built on a first-order low-pass at the same
 // warped corner below or above 1 kHz, so that the key leans by tilt/2 dB to either side.
-double tiltDb (double f, double tilt)
+double tiltDb (double f, double tilt, double rate)
 {
     const double low = std::pow (10.0, -tilt / 40.0), high = 1.0 / low;
-    const double corner = std::tan (pi * 1000.0 / fs) / std::sqrt (low);
-    const std::complex<double> lp = 1.0 / std::complex<double> (1.0, std::tan (pi * f / fs) / corner);
+    const double corner = std::tan (pi * 1000.0 / rate) / std::sqrt (low);
+    const std::complex<double> lp = 1.0 / std::complex<double> (1.0, std::tan (pi * f / rate) / corner);
     const std::complex<double> h = (1.0 + (low - 1.0) * lp) * (high + (1.0 - high) * lp);
     return 20.0 * std::log10 (std::abs (h));
 }
 
-double bandPassDb (double f, double fc, double q)
-{
-    const double w = warped (f, fc);
+double bandPassDb (double f, double fc, double q, double rate)
+{
+    const double w = warped (f, fc, rate);
     return -10.0 * std::log10 (1.0 + q * q * (w - 1.0 / w) * (w - 1.0 / w));
 }
 } // namespace
@@ -134,40 +139,45 @@
         double cutoff; // what the setting becomes
     };
     const Case cases[] = { { 20.0f, 20.0 }, { 80.0f, 80.0 }, { 150.0f, 150.0 }, { 500.0f, 500.0 }, { 1000.0f, 500.0 } };
-    for (const auto& c : cases)
-    {
-        const SidechainSettings s { c.setting, 0.0f, 0 };
-        for (double ratio : { 8.0, 2.0, 1.0, 0.5, 0.25 })
-        {
-            const double f = c.cutoff * ratio;
-            EXPECT_NEAR (gainDb (s, f), butterworthHighPassDb (f, c.cutoff), 0.03) << c.setting << " Hz at " << f << " Hz";
-        }
-        EXPECT_NEAR (gainDb (s, c.cutoff), -3.01, 0.03) << c.setting;
-        // 12 dB per octave well below the cutoff.
-        EXPECT_NEAR (gainDb (s, c.cutoff / 8.0) - gainDb (s, c.cutoff / 16.0), 12.0, 0.1) << c.setting;
-    }
+    for (double rate : responseRates)
+        for (const auto& c : cases)
+        {
+            const SidechainSettings s { c.setting, 0.0f, 0 };
+            for (double ratio : { 8.0, 2.0, 1.0, 0.5, 0.25 })
+            {
+                const double f = c.cutoff * ratio;
+                EXPECT_NEAR (gainDb (s, f, rate), butterworthHighPassDb (f, c.cutoff, rate), 0.03)
+                    << c.setting << " Hz at " << f << " Hz, rate " << rate;
+            }
+            EXPECT_NEAR (gainDb (s, c.cutoff, rate), -3.01, 0.03) << c.setting << ", rate " << rate;
+            // 12 dB per octave well below the cutoff.
+            EXPECT_NEAR (gainDb (s, c.cutoff / 8.0, rate) - gainDb (s, c.cutoff / 16.0, rate), 12.0, 0.1)
+                << c.setting << ", rate " << rate;
+        }
 }
 
 TEST (SidechainFilter, TiltLeansTheKeyAroundOneKilohertz)
 {
-    for (float tilt : { -6.0f, -3.0f, 3.0f, 6.0f, 9.0f })
-    {
-        const float effective = std::clamp (tilt, -6.0f, 6.0f);
-        const SidechainSettings s { 0.0f, tilt, 0 };
-        for (double f : { 20.0, 100.0, 500.0, 1000.0, 2000.0, 8000.0, 20000.0 })
-            EXPECT_NEAR (gainDb (s, f), tiltDb (f, effective), 0.005) << tilt << " at " << f;
-        EXPECT_NEAR (gainDb (s, 20.0), -effective / 2.0, 0.1) << tilt;
-        EXPECT_NEAR (gainDb (s, 20000.0), effective / 2.0, 0.15) << tilt;
-        EXPECT_NEAR (gainDb (s, 1000.0), 0.0, 0.5) << tilt;
-        // Monotonic lean from lows to highs in the tilt's direction.
-        double previous = gainDb (s, 50.0);
-        for (double f : { 200.0, 1000.0, 5000.0 })
-        {
-            const double g = gainDb (s, f);
-            EXPECT_GT ((g - previous) * effective, 0.0) << tilt << " at " << f;
-            previous = g;
-        }
-    }
+    for (double rate : responseRates)
+        for (float tilt : { -6.0f, -3.0f, 3.0f, 6.0f, 9.0f })
+        {
+            const float effective = std::clamp (tilt, -6.0f, 6.0f);
+            const SidechainSettings s { 0.0f, tilt, 0 };
+            for (double f : { 20.0, 100.0, 500.0, 1000.0, 2000.0, 8000.0, 20000.0 })
+                EXPECT_NEAR (gainDb (s, f, rate), tiltDb (f, effective, rate), 0.005)
+                    << tilt << " at " << f << ", rate " << rate;
+            EXPECT_NEAR (gainDb (s, 20.0, rate), -effective / 2.0, 0.1) << tilt << ", rate " << rate;
+            EXPECT_NEAR (gainDb (s, 20000.0, rate), effective / 2.0, 0.15) << tilt << ", rate " << rate;
+            EXPECT_NEAR (gainDb (s, 1000.0, rate), 0.0, 0.5) << tilt << ", rate " << rate;
+            // Monotonic lean from lows to highs in the tilt's direction.
+            double previous = gainDb (s, 50.0, rate);
+            for (double f : { 200.0, 1000.0, 5000.0 })
+            {
+                const double g = gainDb (s, f, rate);
+                EXPECT_GT ((g - previous) * effective, 0.0) << tilt << " at " << f << ", rate " << rate;
+                previous = g;
+            }
+        }
 }
 
 TEST (SidechainFilter, BandHasUnityGainAtItsCentre)
@@ -177,14 +187,15 @@
         int band;
         double centre;
     };
-    for (const Case c : { Case { 1, 1000.0 }, Case { 2, 3000.0 }, Case { 5, 3000.0 } })
-    {
-        const SidechainSettings s { 0.0f, 0.0f, c.band };
-        EXPECT_NEAR (gainDb (s, c.centre), 0.0, 0.01) << c.band;
-        for (double ratio : { 0.125, 0.5, 2.0, 6.0 })
-            EXPECT_NEAR (gainDb (s, c.centre * ratio), bandPassDb (c.centre * ratio, c.centre, 1.4), 0.03)
-                << c.band << " at " << c.centre * ratio;
-    }
+    for (double rate : responseRates)
+        for (const Case c : { Case { 1, 1000.0 }, Case { 2, 3000.0 }, Case { 5, 3000.0 } })
+        {
+            const SidechainSettings s { 0.0f, 0.0f, c.band };
+            EXPECT_NEAR (gainDb (s, c.centre, rate), 0.0, 0.01) << c.band << ", rate " << rate;
+            for (double ratio : { 0.125, 0.5, 2.0, 6.0 })
+                EXPECT_NEAR (gainDb (s, c.centre * ratio, rate), bandPassDb (c.centre * ratio, c.centre, 1.4, rate), 0.03)
+                    << c.band << " at " << c.centre * ratio << ", rate " << rate;
+        }
 }
 
 TEST (SidechainFilter, CoefficientsAreDesignedOnlyOnTheChunkGridAndOnlyWhileGliding)
@@ -469,6 +480,7 @@
     const double rate = 6000.0;
     EXPECT_NEAR (gainDb ({ 0.0f, 0.0f, 2 }, 2700.0, rate), 0.0, 0.02);
     EXPECT_LT (gainDb ({ 0.0f, 0.0f, 2 }, 1000.0, rate), -3.0);
+    EXPECT_NEAR (gainDb ({ 0.0f, 0.0f, 2 }, 1000.0, rate), bandPassDb (1000.0, 2700.0, 1.4, rate), 0.03);
     SidechainFilter f;
     f.prepare (0.0, { 0.0f, 0.0f, 2 });
     EXPECT_NEAR (f.bandHz(), 3000.0, 1e-2) << "a rate of 0 counts as 48 kHz";
